The zero-length rule of the created tables is checked by effect only for a short hand-picked list of columns. Elsewhere the tests trust the flag the column reports, so a flag that disagrees with what an insert does goes unnoticed. An accepted insert is not read back either.

Cover each Text and Memo column of the tables in the layout list. Empty text should be stored where the column allows it and refused with error 3315 where it does not, and a refusing column should still take ordinary text. Numbers of accepted columns should agree with the layouts.

The created tables carry a zero-length rule on their text columns, and the tests look at it in two ways. The layout test adds up `c.allowZeroLength` over the columns of a table and compares the total with the layout. The other test inserts an empty text into the columns named in `cases` and looks at whether `Execute` throws. The first way covers the listed tables but only reads a property, while the second exercises the rule but only where somebody has written a case.

The gap lies between the two. A column that reports `allowZeroLength` as true and still refuses an empty text adds 1 to the total and passes. Unless that column happens to be in `cases`, nothing contradicts it. The opposite error, a column reported as refusing that quietly stores the empty text, passes in the same way.

There is a second weakness in the insert test itself. For an accepted case it only expects `Execute` not to throw. If the layer turned the empty text into Null on its way into the row, the insert would succeed and the test would be satisfied, although the column would not hold what was written. The row has to be looked up again for the word "stored" to mean anything.

Adding more entries to `cases` by hand would not solve this well. Somebody would have to write one for each text column, and a column added later would be missed until somebody remembered it. `columnsOf` already gives the columns of a table with their type and flag, so I can walk that list for each `Layout` and derive the expectation from the column. The hand-written cases stay, because their `accepted` values are stated independently of what the program reports.

Deriving the expectation from the flag has one danger: if the flag and the behaviour are wrong together, they still agree. I therefore count the inserts that succeed and compare the count with `l.zeroLength`, which is written down in the test. I also compare the number of columns visited with `l.text + l.memo`, so that the walk cannot pass by skipping columns.

That comparison needs the total to belong to Text and Memo columns alone. The present comment says the total is counted over columns of all types, so a Double with the flag set could make up for a Text column that had lost it. I want the layout test to refuse the flag on any column that cannot hold text, and to name the column when that happens. The comment on `zeroLength` then has to say that it counts Text and Memo together.

Both tests need the same insert, so it belongs in the fixture as a helper that returns 0 for a stored row and the error number otherwise. One `EXPECT_EQ` then covers both outcomes and still distinguishes 3315 from any other failure, as the present `catch` does. Only `vb::Error` is caught. An exception of another type still fails the test through the framework.

To read a row back I count the rows where the column equals the text. This suits the purpose because an unset column is Null, and Null does not compare equal to an empty text. Each round leaves the other columns unset, so after an accepted insert exactly one row matches, and after a refused insert none does. If the empty text had been turned into Null, the count would be 0 instead of 1 and the test would fail.

Certificate serves as an example, since its layout comment gives 109 text columns and 111 that allow empty text. Today the layout test is content when 111 flags are set. Suppose one of those 111 columns in fact raises 3315 and is not in `cases`: the present tests pass. Under the new test the helper returns 3315 where 0 is expected, the lookup gives 0 rows instead of 1, and the accepted count comes to 110 against 111. The trace names the table and the column.

For a column that refuses empty text, the first insert should return 3315 and leave no matching row. I then insert "x" into the same column and expect 0 and one matching row. This shows that the refusal concerns the empty text and not the column as a whole. Without it, a column that refused everything with 3315 would look correct.

It follows that every visited column ends up with exactly one row, either the empty text or the "x". The row count of the table must therefore equal the number of columns visited. That catches a refused insert that reports its error but leaves a row with Null behind, which the lookup by value would not notice.

The walk makes many inserts, and committing each one separately would probably make the test slow. A `dao::Transaction` around each table avoids that, and as it rolls back unless it is committed, the rows disappear at the end of the round. A refused insert should undo only its own statement and leave the transaction usable, and the "x" insert directly after it depends on this. I include the layer's own header for this class and the type constants, so the test does not lean on another header bringing them in.

The names and texts go into the statement as text. The names come from the tables themselves and are put in brackets as before, and the only texts used are the empty one and "x", so quoting does not arise. The walk also assumes that no other column of these tables is required and that none has an empty text as its default. That is probably so, since the present cases already insert rows with a single column set. If it ever changed, the test would fail with the column's name, which is the result I would want.

@@ -3,6 +3,7 @@
 
 #include "schema/SchemaTestSupport.h"
 
+#include "platform/dao/dao.h"
 #include "platform/vb/Error.h"
 
 namespace palvo::test {
@@ -15,8 +16,8 @@
     const char* table;
     int columns;
     int text, dbl, memo, date, byte, boolean;
-    // Counted over columns of all types, so it can exceed the text count: Certificate has 109 text
-    // columns but 111 that allow empty text.
+    // Columns that allow empty text, Text and Memo together, so it can exceed the text count:
+    // Certificate has 109 text columns but 111 that allow empty text.
     int zeroLength;
     std::vector<std::pair<int, const char*>> at;   // 1-based position, column
 };
@@ -47,6 +48,12 @@
     {"Attendance", 63, 23, 11, 13, 6, 10, 0, 36, {{2, "Date"}, {12, "PersonName"}, {13, "ShowTable"}}},
 };
 
+// Text and Memo columns are the ones the zero-length rule is about.
+bool holdsText(const ColumnShape& c)
+{
+    return c.type == dao::dbText || c.type == dao::dbMemo;
+}
+
 // Starts every test from an old database that has been through one complete upgrade run.
 class TableLayouts : public UpgradeTest {
 protected:
@@ -63,6 +70,28 @@
     // Valid only after SetUp has opened the organisation database, as the pointer is dereferenced
     // unchecked.
     dao::Database& db() { return *connections().OrganisationDatabase; }
+
+    // Inserts a row with `text` in one column and the others left unset. Returns 0 when the row was
+    // stored, otherwise the number of the error that refused it.
+    long insertText(const QString& table, const QString& column, const QString& text)
+    {
+        // Table and column names cannot be bound as parameters, so they are put into the statement,
+        // in brackets. The texts the tests use hold no quotes.
+        try {
+            db().Execute(QStringLiteral("Insert Into [%1] ([%2]) Values ('%3')").arg(table, column, text));
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
+    // The number of rows with exactly `text` in the column. An unset column is Null, which is not
+    // equal to an empty text, so a row that lost its empty text is not counted.
+    long rowsHolding(const QString& table, const QString& column, const QString& text)
+    {
+        const QString sql = QStringLiteral("Select [%2] From [%1] Where [%2] = '%3'").arg(table, column, text);
+        return db().OpenRecordset(sql)->RecordCount();
+    }
 };
 
 TEST_F(TableLayouts, CreatedTablesHaveTheirColumnsInOrder)
@@ -87,7 +116,10 @@
             case 1: ++boolean; break;
             default: ADD_FAILURE() << c.name.toStdString() << " has type " << c.type;
             }
-            // The flag adds 0 or 1, whatever the type of the column.
+            // On a column that cannot hold text the flag would make up the total for a Text or Memo
+            // column that lost it.
+            EXPECT_TRUE(holdsText(c) || !c.allowZeroLength) << c.name.toStdString();
+            // The flag adds 0 or 1.
             zeroLength += c.allowZeroLength;
         }
         EXPECT_EQ(text, l.text);
@@ -122,24 +154,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // Table and column names cannot be bound as parameters, so they are put into the text, in
-        // brackets.
-        const QString sql = QStringLiteral("Insert Into [%1] ([%2]) Values ('')").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
-        if (c.accepted) {
-            EXPECT_NO_THROW(db().Execute(sql));
-        } else {
-            try {
-                db().Execute(sql);
-                // Reached only when Execute did not throw, that is, when a column meant to refuse
-                // the empty text took it.
-                ADD_FAILURE() << "the empty text was stored";
-            } catch (const vb::Error& e) {
-                // The number matters as well as the failure: 3315 is the DAO error for a
-                // zero-length string, so an insert that fails for another reason, such as a
-                // missing column, does not pass.
-                EXPECT_EQ(e.Number(), 3315);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        // The number matters as well as the failure: 3315 is the DAO error for a zero-length
+        // string, so an insert that fails for another reason, such as a missing column, does not
+        // pass.
+        EXPECT_EQ(insertText(table, column, QString()), c.accepted ? 0 : 3315);
+        EXPECT_EQ(rowsHolding(table, column, QString()), c.accepted ? 1 : 0);
+    }
+}
+
+// The same rule for each Text and Memo column of the tables above: what the column reports must be
+// what an insert meets.
+TEST_F(TableLayouts, TextColumnsActAsTheirZeroLengthFlagSays)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.table);
+        const QString table = QString::fromLatin1(l.table);
+        const auto columns = columnsOf(db(), table);
+        // Never committed: the rows go at the end of the round, and no insert waits for a commit.
+        dao::Transaction scratch(db());
+        int visited = 0, accepted = 0;
+        for (const ColumnShape& c : columns) {
+            if (!holdsText(c))
+                continue;
+            SCOPED_TRACE(c.name.toStdString());
+            ++visited;
+            const long error = insertText(table, c.name, QString());
+            EXPECT_EQ(error, c.allowZeroLength ? 0 : 3315);
+            EXPECT_EQ(rowsHolding(table, c.name, QString()), c.allowZeroLength ? 1 : 0);
+            if (error == 0) {
+                ++accepted;
+                continue;
             }
+            // The column refuses the empty text, not every text.
+            EXPECT_EQ(insertText(table, c.name, QStringLiteral("x")), 0);
+            EXPECT_EQ(rowsHolding(table, c.name, QStringLiteral("x")), 1);
         }
+        EXPECT_EQ(visited, l.text + l.memo);
+        EXPECT_EQ(accepted, l.zeroLength);
+        // One row for each column, so a refused insert left none behind.
+        EXPECT_EQ(db().TableDefs(table).RecordCount(), visited);
     }
 }
 
